migrate turns an older free-text memory into facts only, even when the text is organised. A line such as "Goals:" becomes a fact itself and uses one of the ten places, the goals under it are stored as facts, and markers such as "1." or "*" stay in the text. Lines under a goals or commitments heading should become goals or commitments, with a leading checkbox or done mark deciding whether they are done. The headings it recognises, including the titles render writes, should not be stored, and list markers should go. Text without headings still becomes facts, and render's output stays the same.

migrate reads an older memory line by line, and every line with content becomes an entry of Kind::fact with done set to false. The loop trims horizontal space, strips hyphens, the "•" bullet and spaces from both ends, and stores what is left. Nothing in it looks at what a line means, so any structure in the old text is lost.

That matters because the kind decides where an entry appears and what can happen to it. render puts facts under "Things I've learned" and goals under "My goals", and it hides finished goals and commitments but never a fact. An old goal that arrives as a fact is therefore presented as something the coach learned, and it cannot drop out of the text by being finished.

A concrete input shows it. The three lines "- likes tea", "Goals:" and "1. run a 10k" give three facts today: "likes tea", "Goals:" and "1. run a 10k". The second is no fact at all, and the third still carries its number. With the new behaviour the same input gives the fact "likes tea" and the goal "run a 10k", and nothing for the heading.

The cap makes stray headings more costly. The loop stops once ten entries are stored, so a text with three headings gives up three of its ten places to them. If a recognised heading stores nothing, those places go to real content. I keep the limit at ten and rename the constant to kMigratedEntries, since it no longer counts facts alone.

For recognising headings I want one list of names that both directions share. render holds its four titles in a local array, out of migrate's reach. If I copied them into a second table, the two could drift apart when someone rewords a title. So I move the titles into kSections, each with its kind, and let render walk that table. A second table, kHeadings, holds the other common names, such as "goals", "next steps" and "about me".

Moving the titles lets render become simpler as well. The switch that fills four vectors turns into one loop per section that collects the entries of that section's kind, skipping finished goals and commitments through showsDone. The order of sections, the order of entries within them, the limit to the last eight sessions and the missing heading for an empty section all stay as they are. Walking the entries four times instead of once is no concern for lists this short.

A line counts as a heading only when it is written like one: hashes followed by a space, or a colon at the end, allowing for asterisks or underscores around the words. A bare line "Goals" stays an ordinary entry, because a single word may well be content. The space after the hashes keeps "#1 fan of jazz" out. Comparison is in lower case, and a curly apostrophe is turned into a plain one, so "Things I’ve learned:" matches the title render writes. A line such as "Goals: run more" does not end in a colon, so it remains an entry with its text unchanged.

Unknown headings need care. If "Family:" came after a goals section and were ignored, "Sam is my sister" below it would become a goal. So a line that looks like a heading but has no known name ends the section, and the following lines are facts again. The line itself is still stored as a fact, as it is today, because dropping words I do not recognise would lose information. Blank lines do not end a section, since lists are often spaced out.

Past sessions are the one section I do not map to its own kind. A session note belongs to the day of its session, and migrate only has now to give it. Storing ten old notes as sessions dated today would state something false, and other code that looks at session dates would probably be misled. The heading is recognised and dropped, but the lines under it remain facts.

List markers come next. Hyphens and "•" keep their present treatment, at both ends and even when glued to the text, so "-likes tea" still gives "likes tea". An asterisk, a plus sign, or up to three digits with "." or ")" count as a marker only when a space follows. The limit of three digits means a line starting "2019. " keeps its year. A line with a marker is never taken for a heading, so "- Exercise:" under goals is an item and does not end the section.

Finished items are the last part. Under goals and commitments a leading "[x]", "[X]" or "[done]" sets done, while "[ ]" and "[open]" leave the entry open, and the mark is taken off in both cases. Under facts I leave such text alone, because MemoryEntry shows done only for goals and commitments, and removing the mark there would throw the information away. A box with nothing after it leaves an empty line and stores nothing.

A second input covers these rules together: "## Next steps", "- [x] book a checkup", "* [ ] call Mom", "Family:" and "- Sam is my sister". Today that is five facts, among them "## Next steps" and "* [ ] call Mom". Afterwards it is a done commitment "book a checkup", an open commitment "call Mom", and the facts "Family:" and "Sam is my sister". render would then show "call Mom" under the commitments title and leave the checkup out.

I considered asking a model to sort the old text, since this code already builds prompts for one. That would make migrate depend on an answer that may be unusable, whereas its result now follows from its arguments apart from the fresh ids. Reading layout is predictable and can be tested. I also leave repeated lines as they are: today two equal lines give two entries, and changing that is a separate question.

Tests should pin both inputs above with kind, text and done for every entry. They should also check that text without headings or the new markers gives the same facts as before, that recognised headings do not count toward the ten entries, and that lines under "Past sessions:" come out as facts. For render, a list holding every kind, a finished goal and more than eight sessions should give the same text as now, since its loop is rebuilt. The existing checks that a blank text gives nothing and that twelve lines are capped should hold, because neither path changes for plain lines.

@@ -4,11 +4,12 @@
  * through parseOps to apply, which finishes with trimmed to enforce the caps. Refs are positions
  * in the numbered list, so apply must be given the same entries in the same order as the prompt
  * was. render produces the dated, sectioned text, and migrate turns an old free-text memory into
- * facts.
+ * facts, goals and commitments, sorted by the headings it finds there.
  */
 #include "Brevane/companion/CoachMemory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -38,10 +39,55 @@
 constexpr std::string_view kSessionPrompt = R"(Summarize this coaching session in ONE sentence (max 25 words) capturing what we worked on and where it landed — the note a coach would keep. Reply with only the sentence.)";
 // clang-format on
 
-constexpr std::size_t kMigratedFacts = 10;
-
-// Facts and sessions have no open or done state to show, so numbered prints that mark only for
-// these two kinds.
+constexpr std::size_t kMigratedEntries = 10;
+
+struct SectionName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The titles of the coach's text in the order render shows them. migrate knows them as headings too.
+constexpr std::array<SectionName, 4> kSections{{
+    {"Things I've learned", Kind::fact},
+    {"My goals", Kind::goal},
+    {"Commitments I made (check in on these)", Kind::commitment},
+    {"Past sessions", Kind::session},
+}};
+
+// Other headings an older free-text memory may use, in the form headingWords returns.
+constexpr std::array<SectionName, 15> kHeadings{{
+    {"facts", Kind::fact},
+    {"about me", Kind::fact},
+    {"things learned", Kind::fact},
+    {"goal", Kind::goal},
+    {"goals", Kind::goal},
+    {"current goals", Kind::goal},
+    {"commitment", Kind::commitment},
+    {"commitments", Kind::commitment},
+    {"my commitments", Kind::commitment},
+    {"commitments i made", Kind::commitment},
+    {"next steps", Kind::commitment},
+    {"to do", Kind::commitment},
+    {"todo", Kind::commitment},
+    {"sessions", Kind::session},
+    {"session notes", Kind::session},
+}};
+
+// What an older memory may put before a goal or commitment to say whether it is finished.
+struct DoneMark {
+    std::u32string_view mark;
+    bool done;
+};
+constexpr std::array<DoneMark, 5> kDoneMarks{{
+    {U"[x]", true},
+    {U"[X]", true},
+    {U"[done]", true},
+    {U"[ ]", false},
+    {U"[open]", false},
+}};
+
+// Facts and sessions have no open or done state to show, so numbered prints that mark, render
+// hides finished entries and migrate reads a mark only for these two kinds.
 bool showsDone(Kind kind) { return kind == Kind::goal || kind == Kind::commitment; }
 
 std::optional<Op> readOp(const json::Json &value) {
@@ -73,6 +119,9 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// Bullets that count even when glued to the text, and the spaces between them.
+bool isBullet(char32_t c) { return c == U'-' || c == U'•' || c == U' '; }
+
 // The result is a view into the caller's text, which must outlive it. Text made up only of dropped
 // characters ends as an empty view.
 template <class Pred> std::u32string_view trimmedBy(std::u32string_view s, Pred drop) {
@@ -81,6 +130,83 @@
     while (!s.empty() && drop(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// How many characters at the start of the line are its list marker; 0 for a line that has none.
+std::size_t markerLength(std::u32string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && isBullet(line[end]))
+        ++end;
+    if (end > 0) return end;
+    if (line.starts_with(U'*') || line.starts_with(U'+')) {
+        end = 1;
+    } else {
+        while (end < line.size() && line[end] >= U'0' && line[end] <= U'9')
+            ++end;
+        // At most three digits, so a line that opens with a year keeps it.
+        if (end == 0 || end > 3 || end == line.size()) return 0;
+        if (line[end] != U'.' && line[end] != U')') return 0;
+        ++end;
+    }
+    // These markers need a space after them: "*really*" and "2.5 km" are text.
+    return end < line.size() && isHorizontalSpace(line[end]) ? end + 1 : 0;
+}
+
+// The words of a line written as a heading, such as "## Goals" or "**My goals:**", in lower case
+// and with plain apostrophes; none for any other line.
+std::optional<std::string> headingWords(std::u32string_view line) {
+    // Hashes need a space after them, so "#1 fan of jazz" is no heading.
+    const std::size_t hashes = line.find_first_not_of(U'#');
+    const bool hashed =
+        hashes != std::u32string_view::npos && hashes > 0 && isHorizontalSpace(line[hashes]);
+    const auto isEmphasis = [](char32_t c) { return c == U'*' || c == U'_' || c == U' '; };
+    if (!hashed && !trimmedBy(line, isEmphasis).ends_with(U':')) return std::nullopt;
+    const std::u32string_view words = trimmedBy(
+        line, [&](char32_t c) { return c == U'#' || c == U':' || isEmphasis(c) || isHorizontalSpace(c); });
+    return text::replaceAll(text::lower(text::fromCodePoints(words)), "’", "'");
+}
+
+// The kind a heading stands for, or none when its words are not known.
+std::optional<Kind> sectionKind(std::string_view words) {
+    for (const SectionName &section : kSections)
+        if (text::lower(section.name) == words) return section.kind;
+    for (const SectionName &heading : kHeadings)
+        if (heading.name == words) return heading.kind;
+    return std::nullopt;
+}
+
+// Takes a leading mark off the item and says whether it means done. An item without one is open.
+bool takeDoneMark(std::u32string_view &item) {
+    for (const DoneMark &known : kDoneMarks) {
+        if (!item.starts_with(known.mark)) continue;
+        item.remove_prefix(known.mark.size());
+        item = trimmedBy(item, isHorizontalSpace);
+        return known.done;
+    }
+    return false;
+}
+
+// The entry one line of an older memory stands for; none for a blank line or a known heading.
+// section is the kind the line falls under, and a heading changes it for the lines that follow.
+std::optional<MemoryEntry> migratedLine(std::u32string_view line, Kind &section, Date now) {
+    line = trimmedBy(line, isHorizontalSpace);
+    const std::size_t marker = markerLength(line);
+    if (marker == 0) {
+        if (const auto words = headingWords(line)) {
+            const auto kind = sectionKind(*words);
+            // Session notes stay facts, because the text does not give the dates of the sessions.
+            // An unknown heading ends the section before it and is itself kept as a fact.
+            section = kind && showsDone(*kind) ? *kind : Kind::fact;
+            if (kind) return std::nullopt;
+        }
+    }
+    line.remove_prefix(marker);
+    // Strips bullets from both ends, so a hyphen closing a line is lost as well, while hyphens
+    // inside the text stay.
+    line = trimmedBy(line, isBullet);
+    const bool done = showsDone(section) && takeDoneMark(line);
+    if (line.empty()) return std::nullopt;
+    return MemoryEntry{makeUUID(), section, text::fromCodePoints(line), now, done};
 }
 
 } // namespace
@@ -198,21 +324,21 @@
     return std::string(kSessionPrompt) + "\n\n" + std::string(turns);
 }
 
-// Each line with content becomes one undone fact dated now. For example, "- likes tea", a blank
-// line and "• runs" give the two facts "likes tea" and "runs".
+// Each line with content becomes one entry dated now: a goal or commitment under a heading for
+// those, else a fact. For example, "- likes tea", "Goals:" and "1. run a 10k" give the fact
+// "likes tea" and the goal "run a 10k".
 std::vector<MemoryEntry> migrate(std::string_view blob, Date now) {
     std::vector<MemoryEntry> out;
     const std::u32string points = text::toCodePoints(blob);
     std::u32string_view rest(points);
-    // The limit counts facts stored, not lines read, so blank lines do not use it up.
-    while (out.size() < kMigratedFacts) {
+    // Lines before the first heading are facts.
+    Kind section = Kind::fact;
+    // The limit counts entries stored, not lines read, so blank lines and known headings do not
+    // use it up.
+    while (out.size() < kMigratedEntries) {
         const auto cut = std::find_if(rest.begin(), rest.end(), isLineBreak);
-        std::u32string_view line = rest.substr(0, static_cast<std::size_t>(cut - rest.begin()));
-        line = trimmedBy(line, isHorizontalSpace);
-        // Strips bullets from both ends, so a hyphen closing a line is lost as well, while hyphens
-        // inside the text stay.
-        line = trimmedBy(line, [](char32_t c) { return c == U'-' || c == U'•' || c == U' '; });
-        if (!line.empty()) out.push_back({makeUUID(), Kind::fact, text::fromCodePoints(line), now, false});
+        const std::u32string_view line = rest.substr(0, static_cast<std::size_t>(cut - rest.begin()));
+        if (auto entry = migratedLine(line, section, now)) out.push_back(std::move(*entry));
         // The last line has no break after it. Stopping here keeps the prefix removal below from
         // stepping past the end.
         if (cut == rest.end()) break;
@@ -236,45 +362,25 @@
 }
 
 std::string render(const std::vector<MemoryEntry> &entries, const Calendar &calendar) {
-    struct Section {
-        std::string_view title;
-        // Points into the caller's list, which is not changed while the sections exist.
-        std::vector<const MemoryEntry *> entries;
-    };
-    std::array<Section, 4> sections{{{"Things I've learned", {}},
-                                     {"My goals", {}},
-                                     {"Commitments I made (check in on these)", {}},
-                                     {"Past sessions", {}}}};
-    for (const MemoryEntry &e : entries) {
-        switch (e.kind) {
-        case Kind::fact:
-            sections[0].entries.push_back(&e);
-            break;
-        case Kind::goal:
-            // Finished goals, and finished commitments below, are left out of the text although
-            // they may still be in the list.
-            if (!e.done) sections[1].entries.push_back(&e);
-            break;
-        case Kind::commitment:
-            if (!e.done) sections[2].entries.push_back(&e);
-            break;
-        case Kind::session:
-            sections[3].entries.push_back(&e);
-            break;
+    std::vector<std::string> lines;
+    for (const SectionName &section : kSections) {
+        // Points into the caller's list, which is not changed while the section is written.
+        std::vector<const MemoryEntry *> shown;
+        for (const MemoryEntry &e : entries) {
+            // Finished goals and commitments are left out of the text although they may still be
+            // in the list.
+            const bool finished = showsDone(e.kind) && e.done;
+            if (e.kind == section.kind && !finished) shown.push_back(&e);
         }
-    }
-    auto &past = sections[3].entries;
-    // Keeps the last eight sessions, so the cap holds even for a list that never went through
-    // trimmed.
-    if (past.size() > maxSessions)
-        past.erase(past.begin(), past.end() - static_cast<std::ptrdiff_t>(maxSessions));
-    std::vector<std::string> lines;
-    for (const Section &section : sections) {
+        // Keeps the last eight sessions, so the cap holds even for a list that never went through
+        // trimmed.
+        if (section.kind == Kind::session && shown.size() > maxSessions)
+            shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(maxSessions));
         // A section without entries gets no heading, so a list with nothing to show yields empty
         // text.
-        if (section.entries.empty()) continue;
-        lines.push_back(std::string(section.title) + ":");
-        for (const MemoryEntry *e : section.entries)
+        if (shown.empty()) continue;
+        lines.push_back(std::string(section.name) + ":");
+        for (const MemoryEntry *e : shown)
             // Written by the model, maybe from others' words: quoted, never a line of the user's.
             lines.push_back("- (" + shortDate(e->date, calendar) + ") " +
                             text::Line::quoted(text::Outside{e->text}).text());
